When a killed test process leaves its drop table behind, the next run removes it only if no process has the pid in the table's name. Once that pid has been reused, the leftover table stays and keeps dropping packets for its port. A leftover table should be recognised even when another process now has its owner's pid. Tables with names of the present form must still be cleaned up as today.

The name that tableName builds identifies its owner by getpid() alone, followed by a counter. removeStaleTables reads that pid back with its regex and deletes the table only when kill(owner, 0) fails with ESRCH. A pid identifies a process only while that process lives, because the kernel hands the number out again later. If an unrelated process has the number now, kill succeeds and the table is taken for one in use. It then stays for as long as that process runs, and tests that use the port see lost packets with no visible cause.

The pid needs a second value that a later process with the same number does not share. The start time in /proc/<pid>/stat fits: it is counted in clock ticks since boot, and nftables tables do not survive a reboot either, so the two values belong to the same boot. Comparing the command name instead would be weaker, since the new holder of the pid could be another run of the same test program. Deleting tables by age could hit a slow test that is still running. I therefore put the start time between the pid and the counter in the name, and removeStaleTables compares it with the start time of whichever process has that pid now.

Take a table left by pid 4242, which started at tick 900000, while a daemon started at tick 1500000 has pid 4242 now. Today the name is pirvsample_drop_4242_0, kill returns 0 and the table stays. With the start time it is pirvsample_drop_4242_900000_0, 900000 differs from 1500000, and the table is deleted. If the owner is still alive, both values are 900000 and the table is left alone. If nobody has pid 4242, the ESRCH test decides as it does now.

The uncertain cases must lean towards keeping a table. When /proc cannot be read or the line is too short, the start time becomes "0", and a "0" on either side means that only the ESRCH test counts. The same holds for a name without a start time, such as pirvsample_drop_4242_0 from an earlier build, so that group of the regex is optional. Parsing stat needs some care as well: the command name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last one. The start time is field 22 of the line, which makes it the 20th after the command name.

The visible difference is a longer table name, for the probe tables too, so anything outside that matches these names exactly would have to be checked. A test needs root and nftables. It could create a table named for its own live pid with a wrong start time, construct a DroppedPort and expect that table to be gone. A second table, with the test's own pid and no start time, should survive the same construction.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,15 +25,35 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A name of its own for each table, also for two in one process.
+// When a process started, in clock ticks since boot, as /proc tells it; "0" if
+// it cannot be told. With the pid it names one process: pids are used again.
+std::string startTime(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    // The command name, in parentheses, may hold blanks and parentheses itself:
+    // count from the last one. The start time is the 20th field after it.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return "0";
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field)) return "0";
+    }
+    return field;
+}
+
+// A name of its own for each table, also for two in one process: the pid and
+// the start time of the process, and a count.
 std::string tableName(const char* what)
 {
     static std::atomic<int> count{0};
-    return std::string("pirvsample_") + what + "_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+    return std::string("pirvsample_") + what + "_" + std::to_string(::getpid()) + "_" + startTime(::getpid()) +
+           "_" + std::to_string(count++);
 }
 
 // Removes the tables a test process left when it was killed before it could:
-// those named for a process that is gone.
+// those named for a process that is gone, also if another has its pid now.
 void removeStaleTables()
 {
     FILE* listing = ::popen("nft list tables 2>/dev/null", "r");
@@ -39,10 +62,15 @@
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, listing)) > 0;) text.append(buffer, n);
     ::pclose(listing);
-    static const std::regex table("table inet (pirvsample_(drop|probe)_([0-9]+)_[0-9]+)");
+    // The start time is missing in names of earlier builds.
+    static const std::regex table("table inet (pirvsample_(drop|probe)_([0-9]+)(?:_([0-9]+))?_[0-9]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
         pid_t owner = static_cast<pid_t>(std::stol((*it)[3].str()));
-        if (::kill(owner, 0) != 0 && errno == ESRCH) nft("delete table inet " + (*it)[1].str());
+        bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        std::string named = (*it)[4].str();
+        std::string current = startTime(owner);
+        bool reused = !named.empty() && named != "0" && current != "0" && named != current;
+        if (gone || reused) nft("delete table inet " + (*it)[1].str());
     }
 }
 
